The Secret Service store promises one secret text per service and account, held by the desktop keyring, but the tests barely check this. They use a single service, never hold two entries at once, and read back only through the same store object that did the writing. A store that ignored the service, or that merely remembered values in memory, would pass the set, replace and delete test. Please have the tests pin down that entries sharing a service or an account stay apart, that a newly made store finds them, and that their entries do not linger after a failed check.

SetReplacesAndDeleteRemoves writes `first` and then `second` under one pair of `service` and `account`, reads the result through `store`, checks that `account + "x"` has no entry, and removes what it wrote. That covers replacement and deletion, but only one entry exists at any time and the service never varies. The interface comment in the program promises one secret text per (service, account), and half of that key goes untested here.

Two wrong implementations show the gap. Suppose a store looks entries up by account alone. The present lines read back `second`, find nothing under `account + "x"`, and find nothing after the removal, so the test passes. Suppose instead that a store keeps its texts in a map inside the object and never reaches the keyring. The same lines pass again, because every read goes through the object that did the writing. For a store whose purpose is to keep a sign-in beyond one run, that second case matters most.

There is also a weakness in how absence is checked. `store->get(service, account + "x")->has_value()` dereferences the returned `std::expected` without asking whether it holds a value. If the call fails, that is undefined behaviour, and it could even read as a missing entry. An error and an absent entry are different answers in this interface, so a check for absence should first insist that the call succeeded.

I put the reading into one fixture helper, `expect_entry`, which takes the service, the account and an optional expected text. It asks both the fixture's `store` and one made on the spot, asserts that each call succeeded, compares presence, and compares the text when one is expected. Checking only the new object would lose the existing check on the object that wrote, so I keep both. Two objects in one process probably share libsecret's connection, so this is not a full restart of the program. It does rule out state kept in the store object, and starting a second process for more than that would be heavy for this test.

The new test holds three entries at once: "one" under `service` and `account`, "two" under the same service with `other_account`, and "three" under `other_service` with the original account. With the account-only store from above, writing "three" overwrites "one", so `expect_entry(service, account, "one")` finds "three" and fails. With the in-memory store, the newly made object reports no entry where "one" is expected, and the presence comparison fails. After removing the first entry, the test expects it to be gone while "two" and "three" are still there, which catches a removal that matches too broadly.

More entries make cleanup more important. Today a failed `ASSERT_TRUE` on the read returns before `remove` runs, and the entry stays in the keyring for whichever test comes next. A `TearDown` that removes the four combinations of the two services and two accounts solves this without every test having to tidy up on each path. It can call `remove` unconditionally, because removing a missing entry counts as success in this interface. GoogleTest still calls `TearDown` when `SetUp` skips, and `store` is then null, so the method has to return early in that case.

Declaration order matters for the new names: `other_account` is built from `account`, and `other_service` from `service`, so both must be declared after the members they use. Two tests now write under the same pair, which is fine when they run one after another; whether the test runner ever runs them in parallel on one bus still has to be checked. The helper's assertions return only from the helper, which suits these tests, since each later expectation is still worth reporting, and `SCOPED_TRACE` tells which pair failed. The store itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // bus (see with_keyring.sh). Skipped only when no keyring could be started.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/vault_libsecret.h"
 
@@ -16,9 +19,27 @@
         if (why != "started") GTEST_SKIP() << "no keyring: " << why;
         store = make_secret_service_store();
     }
+    // The keyring outlives each test, so a failed one must not leave its entries behind.
+    void TearDown() override {
+        if (!store) return; // skipped
+        for (const std::string& s : {service, other_service})
+            for (const std::string& a : {account, other_account}) EXPECT_TRUE(store->remove(s, a).has_value());
+    }
+    // Asks the test's store and a newly made one: the entry must live in the keyring, not in the object.
+    void expect_entry(const std::string& s, const std::string& a, const std::optional<std::string>& want) {
+        SCOPED_TRACE(s + " / " + a);
+        for (const auto& from : {store, make_secret_service_store()}) {
+            auto got = from->get(s, a);
+            ASSERT_TRUE(got.has_value()) << got.error();
+            ASSERT_EQ(got->has_value(), want.has_value());
+            if (want) EXPECT_EQ((*got)->view(), *want);
+        }
+    }
     std::shared_ptr<CredentialStore> store;
     const std::string service = "com.vezivovezi.vade";
     const std::string account = "session-qjx4ghvzbd5yZzNfxjahPlVYYZ0Xd_AO5RbKVanBHNc";
+    const std::string other_service = service + ".other";
+    const std::string other_account = account + "x";
 };
 
 TEST_F(SecretServiceStore, MissingEntryIsNoneAndDeletingItSucceeds) {
@@ -33,13 +54,24 @@
     const std::string second = R"({"token":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","expires_at":4102444800,"request_id":"r"})";
     ASSERT_TRUE(store->set(service, account, first).has_value());
     ASSERT_TRUE(store->set(service, account, second).has_value());
-    auto got = store->get(service, account);
-    ASSERT_TRUE(got.has_value() && got->has_value());
-    EXPECT_EQ((*got)->view(), second);
+    expect_entry(service, account, second);
     // Another account under the same service is a different entry.
-    EXPECT_FALSE(store->get(service, account + "x")->has_value());
+    expect_entry(service, other_account, std::nullopt);
     ASSERT_TRUE(store->remove(service, account).has_value());
-    EXPECT_FALSE(store->get(service, account)->has_value());
+    expect_entry(service, account, std::nullopt);
+}
+
+TEST_F(SecretServiceStore, EntriesSharingAServiceOrAnAccountStayApart) {
+    ASSERT_TRUE(store->set(service, account, "one").has_value());
+    ASSERT_TRUE(store->set(service, other_account, "two").has_value());
+    ASSERT_TRUE(store->set(other_service, account, "three").has_value());
+    expect_entry(service, account, "one");
+    expect_entry(service, other_account, "two");
+    expect_entry(other_service, account, "three");
+    ASSERT_TRUE(store->remove(service, account).has_value());
+    expect_entry(service, account, std::nullopt);
+    expect_entry(service, other_account, "two");
+    expect_entry(other_service, account, "three");
 }
 
 TEST(SecretServiceUnreachable, NoBusIsAnErrorNotAnEmptyStore) {
